When ICU cannot supply a working collator, sortNaturally returns the names in whatever order they arrived, so a folder listing can look random. Names should still come out in a sensible order then: letter case ignored, digit runs compared by value, and equal names keeping their order.

sortNaturally has two early returns, one after createInstance and one after switching on UCOL_NUMERIC_COLLATION. Either failure leaves the vector untouched. FolderListings.cpp sorts its names with this function, and those names probably arrive in directory order, which means nothing to a user. The other fallbacks described at the top of the file return the input or a simpler count. For a sort, returning the input means not doing the job at all, so a simpler order is the better fallback.

Lowercasing the names and comparing bytes would be the shortest solution, but it puts a10 before a9, which is the main thing a natural sort should avoid. I prefer a sort key, because plain string comparison of keys is certain to be a consistent ordering for std::stable_sort. The key is the lowercased name with each digit run rewritten: leading zeros dropped, then one '1' per remaining digit, a '0', and the digits themselves. A shorter number therefore sorts first, and numbers of the same length compare digit by digit, with no limit on their length.

Take "b10.txt", "B9.txt", "a.txt" with no collator available. Today they stay in that order. With the keys "b11010.txt", "b109.txt" and "a.txt" they become "a.txt", "B9.txt", "b10.txt". "a007" and "a7" both give "a107", so they count as equal and the stable sort keeps their order. A run made of zeros becomes a single '0' and sorts before any larger number. Accents are not ignored in this fallback, so "á" sorts after "z"; doing better would need the collation data that is missing.

Both failures should lead to the same fallback, so the attribute is set only if the collator was created, and a single check follows. The collator's own settings and comparison stay the same when ICU works. The comment at the top of the file has to mention the simpler order. Existing sort tests should pin the normal path; a test of the fallback should use the names above, but it has to make ICU fail first, probably by running without its collation data.

@@ -2,7 +2,7 @@
  * Text comes in as UTF-8 bytes, is checked by isValidUtf8 where bad bytes matter, goes through ICU
  * as UTF-16 and returns by way of toUtf8. Plain ASCII takes a short path in nfc and lowercased.
  * When ICU reports a failure, the functions fall back to the input as it stands or to a simpler
- * count. No state is kept between calls.
+ * count or order. No state is kept between calls.
  */
 #include "platform/Unicode.h"
 
@@ -24,6 +24,20 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Stands in for a collator: lower case, with each digit run stripped of leading zeros and led by
+// its length as that many "1"s and a "0". "a9" gives "a109" and so sorts before "a10", "a11010".
+std::string simpleSortKey(std::string_view text) {
+    static constexpr char digits[] = "0123456789";
+    std::string key = lowercased(text);
+    for (std::size_t i = 0; (i = key.find_first_of(digits, i)) != std::string::npos;) {
+        key.erase(i, std::min(key.find_first_not_of('0', i), key.size()) - i);
+        const std::size_t length = std::min(key.find_first_not_of(digits, i), key.size()) - i;
+        key.insert(i, std::string(length, '1') + '0');
+        i += 2 * length + 1;
+    }
+    return key;
 }
 
 // Plain ASCII is its own normal form and lowercases byte by byte: most names
@@ -134,13 +148,17 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // On failure the list keeps the order it came in.
-    if (U_FAILURE(status)) return;
+    if (U_SUCCESS(status)) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // The simpler order still ignores letter case and compares numbers by value, but not accents.
+    if (U_FAILURE(status)) {
+        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+            return simpleSortKey(a) < simpleSortKey(b);
+        });
+        return;
+    }
     // At primary strength "a", "A" and "á" compare equal, which is why the sort below has to be
     // stable.
     collator->setStrength(icu::Collator::PRIMARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (U_FAILURE(status)) return;
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         UErrorCode error = U_ZERO_ERROR;
         return collator->compareUTF8(a, b, error) == UCOL_LESS;
